The progressive fetch benchmark always asks for 30 days of 1-minute volumes, so there is no way to see how the client's overhead and peak heap growth change with the size of the answer without rebuilding. Let the run take `--days=N` on the command line, applied to both connectors, and have the printed summary name the window that was measured. Without the argument, the window stays at 30 days. Refuse a value that is not a whole number, is below 1, or reaches the client's history limit, with a message and a failing exit status, before anything is measured.

The window length is fixed in two places that have to agree. In `progressive`, `startMs` is computed as `(now - 30 * 86'400) * 1000`, and the summary in `main` prints the literal text "30 days of 1m volumes". `main` hands its arguments to `benchmark::Initialize` and never looks at them again, so no argument can reach the window. The ratios in the summary therefore describe a single point. They cannot show whether the heap growth follows the size of the merged answer or has a fixed part that matters more for short windows.

I want one value that both places read. A file-level `g_days`, starting at 30, fits how the file already shares `g_figures` between the benchmark function and `main`. `main` sets it once before `RunSpecifiedBenchmarks`, and `progressive` only reads it, so it needs no synchronisation. The existing loop also keeps its property that every iteration asks for the same window, because `now` is still read once before the loop and `g_days` does not change during the run.

The library's own way to parameterise a benchmark is `Arg`, but I decide against it here. It appends the argument to the benchmark's name, which would disturb existing filters and comparisons of saved results. Its values are also normally fixed at registration, so a new length would still mean a rebuild. In addition, `g_figures` is keyed by connector alone, so several lengths in one run would overwrite each other. A command-line argument gives one length per run and leaves the names alone.

The upper bound needs care. The client has a history clamp with `kHistoryLimitSeconds` at 7,689,600 seconds, which is exactly 89 days, and it probably applies to the zuv connector here, since that clamp is meant for requests without a base URL. A longer window would then be shortened silently, and the summary would name more days than were fetched. Even 89 days is too many: the clamp compares with the current time, while `now` is read before the loop, so a few seconds of running would already cut the start. I derive the maximum from the constant and take one day off, which gives 88.

For an example, take `now` as 1,700,000,000 and the argument `--days=7`. Under the present lines the argument has no effect: `startMs` is 1,697,408,000,000, the window is 2,592,000 seconds or 43,200 minutes, and the summary says 30 days. With the new lines `startMs` becomes 1,699,395,200,000, the window is 604,800 seconds or 10,080 minutes, and the summary says 7 days. Without the argument, both the computed start and the summary wording are the same as today.

A bad value must not fall back to 30, because the reader would then take the figures for those of another window. `strtol` with its end pointer catches an empty value and trailing text such as `7d`, and a number too large for `long` comes back as the largest `long`, which the range check refuses. For `--days=90` the program prints "--days takes a whole number from 1 to 88, not 90" on the error stream and returns 1. A plain return is enough at that point, because `rig()` is first called inside `progressive` and no benchmark has run yet.

The parsing comes after `benchmark::Initialize`, which removes the flags it knows and leaves the rest in `argv`. Arguments that do not start with `--days=` are passed over, as they are today. That includes `--days 7` with a space, which measures 30 days; the library's own flags take the equals form too, and the summary line shows the window that was used. If the argument is given twice, the last value wins.

The file's opening comment and the comment on the window arithmetic both state 30 days as a fact, so they have to change as well. Worth checking by hand are a default run, `--days=1` and `--days=88` as the accepted ends, and `--days=0`, `--days=89`, `--days=` and `--days=7d` as refusals. For the accepted values, the row count should grow with the number of days for both connectors.

@@ -1,5 +1,6 @@
-// A progressive fetch of 30 days of 1-minute cluster volumes from the fake
-// service on loopback, through the dispatcher. Figures: the wall time of the
+// A progressive fetch of 1-minute cluster volumes from the fake service on
+// loopback, through the dispatcher. The window is 30 days long, or N days with
+// --days=N on the command line. Figures: the wall time of the
 // fetch against the sum of the fake's own serving times for the same chunks
 // (what remains is the client's overhead: requests, decoding, merging, the
 // answer's JSON), and the peak heap growth of the client during the fetch
@@ -157,13 +158,40 @@
 };
 std::map<std::string, Figures> g_figures;
 
+// The longest window --days accepts. The client moves a start before its history limit (89 days)
+// forward, and the summary would then name more days than were fetched. One day less leaves room
+// for the time that passes between computing the window and sending the requests.
+constexpr long kMaxDays = zuv_client::kHistoryLimitSeconds / 86'400 - 1;
+
+// The length of the fetched window. Set by main before the benchmarks run, only read after that.
+long g_days = 30;
+
+// Looks for --days=N among the arguments that benchmark::Initialize left; the last one counts and
+// other arguments are passed over. False, with a message, when N is no number from 1 to kMaxDays.
+bool read_days(int argc, char** argv) {
+  constexpr std::string_view flag = "--days=";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(flag)) continue;
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    // A number beyond the range of long comes back as its limit, which the bounds refuse.
+    const long days = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || days < 1 || days > kMaxDays) {
+      std::fprintf(stderr, "--days takes a whole number from 1 to %ld, not %s\n", kMaxDays, text);
+      return false;
+    }
+    g_days = days;
+  }
+  return true;
+}
+
 void progressive(benchmark::State& state, const char* connector) {
   Rig& r = rig();
-  // Read once before the loop, so the iterations ask for the same window: 30 x 86,400 s is
-  // 2,592,000 s, or 43,200 minutes.
+  // Read once before the loop, so the iterations ask for the same window. For the default of 30
+  // days, 30 x 86,400 s is 2,592,000 s, or 43,200 minutes.
   const std::int64_t now = zuv_client::unix_now();
   json args = {{"connector", connector}, {"symbol", "BTCUSDT"}, {"interval", "1m"},
-               {"startMs", (now - 30 * 86'400) * 1000}, {"endMs", now * 1000}, {"requestId", "bench"}};
+               {"startMs", (now - g_days * 86'400) * 1000}, {"endMs", now * 1000}, {"requestId", "bench"}};
   Figures f;
   int n = 0;
   for (auto _ : state) {
@@ -220,12 +248,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv. The rig is built by the first
+  // benchmark, so no threads run yet and a plain return will do.
+  if (!read_days(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   for (const auto& [connector, f] : g_figures) {
     std::printf(
-        "progressive fetch, 30 days of 1m volumes via %s: %.0f rows in %.0f chunks; wall %.3f s, fake's serving "
+        "progressive fetch, %ld days of 1m volumes via %s: %.0f rows in %.0f chunks; wall %.3f s, fake's serving "
         "%.3f s, ratio %.2f (client overhead %.3f s)\n",
-        connector.c_str(), f.rows, f.chunks, f.wall_s, f.serve_s, f.serve_s > 0 ? f.wall_s / f.serve_s : 0.0,
+        g_days, connector.c_str(), f.rows, f.chunks, f.wall_s, f.serve_s, f.serve_s > 0 ? f.wall_s / f.serve_s : 0.0,
         f.wall_s - f.serve_s);
     std::printf("  peak client heap growth %.1f MB, merged answer %.1f MB of JSON text, ratio %.1f\n", f.peak_mb,
                 f.answer_mb, f.answer_mb > 0 ? f.peak_mb / f.answer_mb : 0.0);
